The DesktopQuiet tests say little about giving up quiet when there is nothing to undo. A spurious UnInhibit could end an inhibition that is not ours, and a spurious undo of GNOME's banners would override the user's own setting.

Please cover these cases: quiet given up before it was ever wanted, quiet given up a second time, quiet given up after its daemon has gone and before a successor comes, and a new run that finds banners off but no record of an earlier one. The program's behaviour stays as it is.

The tests next to these places follow quiet that is really made and then undone. One ends with two full rounds, in which cookie 7 and then cookie 8 are each given back once. Another withdraws quiet before the cookie arrives. What I miss is `setQuiet(false)` at a moment when no quiet holds. That is an ordinary call for an application to make, for example when it applies its initial state at startup, so it deserves a check of its own.

The consequences differ between the two mechanisms. With an inhibiting daemon, a needless `UnInhibit` carries a cookie that is stale or was never handed out, and a daemon that has restarted may have given the same number to somebody else. With GNOME, a needless undo writes to a setting that belongs to the user. The header describes `m_cookie` as the cookie of the inhibition that holds, and it is a `std::optional`, so the program most likely handles all of this already. I therefore only pin the behaviour down and change nothing in the program.

For the daemon, the difficulty is proving that a call did not happen. Looking at `calls` straight after `setQuiet(false)` proves nothing, because the message may still be on its way. Waiting for a fixed time would work, but it slows the test down and is less strict. Instead I follow each needless `setQuiet(false)` with `setQuiet(true)`. Both messages would travel over the same connection, so a spurious `UnInhibit` would stand ahead of the `Inhibit`, and the exact comparison in `getsCalls` would fail.

Take a fresh object on which `setQuiet(false)` and then `setQuiet(true)` are called. The expected list is just the one `Inhibit`; a program that undoes blindly would produce an `UnInhibit` entry first. After a proper undo, a second `setQuiet(false)` followed by `setQuiet(true)` must give `Inhibit`, `UnInhibit 7`, `Inhibit`. An extra `UnInhibit 7` in the middle makes the check fail. The existing rounds would not notice either mistake, since they do not contain a needless `setQuiet(false)`.

There is one timing trap here. Seeing the `Inhibit` in the daemon's list does not mean that its answer has reached `DesktopQuiet`. If I gave quiet up and asked for it again at once, the object could rightly keep the inhibition it is still waiting for, and no `UnInhibit` would come. So the test waits until `UnInhibit 7` has arrived before it makes the second, needless call.

The daemon that disappears is a separate case. Its inhibition ends with it, so the cookie must not outlive it. The test lets quiet be made, destroys the daemon, waits until `isPossible()` is false, and only then gives quiet up. Once a successor is there and quiet is wanted again, the successor's list must be exactly one `Inhibit`. An object that saved up the old cookie would send `UnInhibit 7` to the wrong daemon, and one that still believed itself quiet would send nothing at all. Both mistakes make the comparison fail.

For GNOME I start from banners that the user has turned off, because that value exposes a wrong undo most clearly. Resetting the key or writing TRUE would both make `showsBanners()` true. In the first case quiet is possible but never wanted, and `setQuiet(false)` must leave the banners off and the store empty. In the second case a new `DesktopQuiet` starts on `noBus()` with an empty store. The neighbouring test for a killed run shows the opposite situation, in which a record exists and is used up. Without a record, FALSE is the user's own choice and has to stay.

I considered putting these calls into the existing tests, but a failure there would no longer say which rule was broken. Separate cases with their own names keep that clear, and they manage with the helpers that the fixtures already have. They also wait only for events that are expected to come, so they should add little to the running time.

@@ -140,6 +140,21 @@
     EXPECT_TRUE(getsCalls({inhibited, u"UnInhibit 7"_s, inhibited, u"UnInhibit 8"_s}));
 }
 
+// The Inhibit behind each needless setQuiet(false) shows that no UnInhibit went out ahead of it.
+TEST_F(AQuietDesktop, IsNotUndoneWhereItDoesNotHold) {
+    startInhibitingDaemon();
+    make();
+    ASSERT_TRUE(isPossible());
+    m_quiet->setQuiet(false);
+    m_quiet->setQuiet(true);
+    ASSERT_TRUE(getsCalls({inhibited}));
+    m_quiet->setQuiet(false);
+    ASSERT_TRUE(getsCalls({inhibited, u"UnInhibit 7"_s}));
+    m_quiet->setQuiet(false);
+    m_quiet->setQuiet(true);
+    EXPECT_TRUE(getsCalls({inhibited, u"UnInhibit 7"_s, inhibited}));
+}
+
 // Quiet is withdrawn before the cookie arrives, so the UnInhibit has to follow the late answer.
 TEST_F(AQuietDesktop, ThatIsNotWantedAnyMoreBeforeTheAnswerIsUndoneByIt) {
     startInhibitingDaemon();
@@ -192,6 +207,23 @@
         m_daemon.reset();
         EXPECT_TRUE(serveUntil([&] { return !m_quiet->isPossible(); }));
     }
+}
+
+// The inhibition ended with its daemon. Its cookie means nothing to the successor, which must get
+// a new Inhibit and no UnInhibit.
+TEST_F(AQuietDesktop, ThatEndedWithItsDaemonIsNotUndoneAtTheSuccessor) {
+    startInhibitingDaemon();
+    make();
+    ASSERT_TRUE(isPossible());
+    m_quiet->setQuiet(true);
+    ASSERT_TRUE(getsCalls({inhibited}));
+    m_daemon.reset();
+    ASSERT_TRUE(serveUntil([&] { return !m_quiet->isPossible(); }));
+    m_quiet->setQuiet(false);
+    startInhibitingDaemon();
+    ASSERT_TRUE(isPossible());
+    m_quiet->setQuiet(true);
+    EXPECT_TRUE(getsCalls({inhibited}));
 }
 
 // A body-only daemon under another name offers no way. Quiet stays wanted, so the inhibiting
@@ -263,6 +295,16 @@
     m_quiet->setQuiet(false);
     EXPECT_TRUE(showsBanners());
     EXPECT_TRUE(isUntouched());
+    EXPECT_TRUE(m_defaults.values().isEmpty());
+}
+
+// The user's FALSE would not survive an undo that nothing calls for.
+TEST_F(AQuietGnome, LeavesTheBannersAloneWhereItWasNeverWanted) {
+    g_settings_set_boolean(m_settings, banners, FALSE);
+    make();
+    ASSERT_TRUE(isPossible());
+    m_quiet->setQuiet(false);
+    EXPECT_FALSE(showsBanners());
     EXPECT_TRUE(m_defaults.values().isEmpty());
 }
 
@@ -303,6 +345,14 @@
     EXPECT_TRUE(found.values().isEmpty());
 }
 
+// Without a record, banners that are off are the user's choice and no leftover of a killed run.
+TEST_F(AQuietGnome, IsNotUndoneByTheNextRunWhereNoneWasLeft) {
+    g_settings_set_boolean(m_settings, banners, FALSE);
+    const DesktopQuiet next(noBus(), m_defaults);
+    EXPECT_FALSE(showsBanners());
+    EXPECT_TRUE(m_defaults.values().isEmpty());
+}
+
 // Banners already off leaves nothing to record or undo, so they stay off.
 TEST_F(AQuietGnome, IsTheUsersOwnWhereBannersAreOffAnyway) {
     g_settings_set_boolean(m_settings, banners, FALSE);
